When a content file spells an allowed member with the wrong letter case, the error only calls it an unknown member, which is easy to misread as an unsupported setting. The message should also name the allowed spelling, so authors can fix the file straight away.

The check compares each member name with the allowed names by exact equality, and a member that matches none of them fails with "unknown member" and the name in quotes. The path already ends at the offending member, so the author learns where the mistake is but not what it is. The sprite loader, for instance, passes camel-case names such as pixelsPerUnit to AllowOnly. An author who writes pixelsperunit is told that the member is unknown, and may conclude that the setting does not exist. The allowed names are at hand when the failure is raised, so the message can give the right one.

I want only the wording to become more helpful, so the strict comparison stays as it is and a wrongly cased member is still refused. Accepting it would be worse than refusing it, because lookups elsewhere probably use the exact key and would treat the setting as absent. I also considered suggesting the nearest name by edit distance, but that needs a threshold and can propose an unrelated member. A difference in case alone is almost always a plain slip.

With pixelsPerUnit allowed, the key pixelsperunit at the root gives "unknown member 'pixelsperunit'" today, and it will give "unknown member 'pixelsperunit', did you mean 'pixelsPerUnit'?" at the same path. A key such as colour, with no allowed name that matches it apart from case, keeps the current text exactly, so anything that compares that message is unaffected.

The comparison folds ASCII letters only, which avoids any dependence on the locale, and other bytes must match exactly. If two allowed names differ only by case, the first in the list is suggested. A test should pin down the full message for a miscased key, the unchanged message for an unrelated key, and the path, which must still end at the member as the author wrote it.

@@ -13,6 +13,16 @@
 namespace engine::content {
 
 namespace {
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
 
 // ASCII letters, digits and underscore only, since such names can follow a dot in a path unquoted.
 bool IsPlainKey(std::string_view key) {
@@ -81,8 +91,15 @@
   for (auto it = value_->begin(); it != value_->end(); ++it) {
     bool known = false;
     for (std::string_view name : allowed) known = known || name == it.key();
+    if (known) continue;
+    std::string message = "unknown member '" + it.key() + "'";
+    for (std::string_view name : allowed) {
+      if (!SameIgnoringCase(name, it.key())) continue;
+      message += ", did you mean '" + std::string(name) + "'?";
+      break;
+    }
     // Fails on the child, so the reported path ends at the unknown member and not at its parent.
-    if (!known) Child(*it, MemberPath(it.key())).Fail("unknown member '" + it.key() + "'");
+    Child(*it, MemberPath(it.key())).Fail(message);
   }
 }
 
